The window tests repeat themselves. The idle hint text is spelled out in three tests, each of which also looks up the hint line again. The counter's text, the reading of an item's text, the saving of screenshots and the triggering of tray entries are written out afresh at each use. A changed wording then needs several matching corrections. Please have each of these stated once. Every check must stay as strict as it is, with the same expected texts, timeouts, order and screenshot names. A missing hint line may now stop the run during set-up.

The tests check one window from several angles, and the hint line is at the centre of three of them. takenPortShowsInHintLine, windowShowsTitleAndFixedSize and printerProblemShowsInHintLine each call findChild with "hintText", verify the result and read its text property. They also each hold their own literal of the idle text: the first in a QTRY_COMPARE_WITH_TIMEOUT, the second in a plain QCOMPARE and the third in a local constant named idle.

The cost of this appears when the wording changes. Someone who alters the idle text has to find three long Chinese literals and change them identically. If one is missed, a single test fails, and the comparison reads like a fault in the hint's behaviour rather than a stale expectation. The three literals carry one fact about the window, so that fact should be written down in one place.

Smaller repetitions follow the same pattern. The counter test writes its whole rich-text string twice, and the two copies differ only in the final digit. Three screenshots each join TestSupport::artifactDir() with a slash and a file name. The expression property("text").toString() is used on the hint, on the counter and inside findByText. The tray test invokes "triggered" by name on three entries.

For the hint item I want a member, m_hint, which initTestCase fills after the window is exposed. The first test already looks the item up right after that set-up, so the item can be found at that moment. The later tests only search for the same object name again, and the hint is probably a static item of the window, so one pointer serves them all. It sits beside m_window, which initTestCase fills in the same manner.

This does move one failure. Today a window without a "hintText" item fails inside each of the three tests, while the others still run. With the lookup in initTestCase, QVERIFY(m_hint) fails there, and Qt Test then runs none of the test slots. I accept that, because a window that lacks its hint line is not the window these tests are about, and set-up already treats a missing m_window the same way. The check itself is kept.

Lifetime needs a short look as well. m_window belongs to m_engine and is invalid once cleanupTestCase resets the engine. m_hint is found among the window's children, so it is valid for the same period. The pointer does not own anything, and the test slots run before that cleanup, so no extra reset is needed. A comment on the member should tie its life to m_window.

The idle text becomes the result of a static function, idleHint(), which returns a QString. I considered a function that waits for the idle text and compares it itself, but that would be worse in two ways. A failing QTRY_COMPARE inside a helper returns only from the helper, so the calling test would carry on. It would also turn the immediate QCOMPARE in windowShowsTitleAndFixedSize into a waiting one, which is a looser check.

With a plain value, each test keeps its own macro. The port test still allows 10000 milliseconds for the hint to recover, the title test still compares at once, and the printer test still uses QTRY_COMPARE after the empty problem is emitted. A failure is also still reported at the line of the test that made the comparison, which helps whoever reads the log.

I also rejected reading the idle text from the hint at the start of the printer test and comparing against that later. It would remove a literal, but the test would then accept any text at all as idle, provided it came back afterwards. The expected wording has to remain a literal in the test code, only not three times.

For the counter, counterText(int quantity) fills a %1 placeholder with QString::arg. Today the expectation after setPrintQuantity(0) is the literal ending in <font color="red">0, and after the two calls with 3 it is the same literal ending in 3. counterText(0) and counterText(3) produce exactly those two strings, because the placeholder stands where the digit stood and the text has no other percent sign. The missing closing font tag is part of what the window shows today, so it stays missing.

Screenshots go through saveScreenshot(image, fileName), which returns the result of QImage::save so that callers can keep their QVERIFY. If artifactDir() gives /tmp/a, for example, the no-printer picture is written to /tmp/a/mainwindow-no-printer.png both before and after. The function takes an image rather than grabbing the window itself, because the counter test saves the same busy image that it then measures and compares. A second grab there would save a different picture from the one being checked.

textOf(item) wraps the property read, and findByText can use it too. Its behaviour for objects without a text property matters there: property() gives an invalid QVariant, and toString() makes an empty string of it, just as the comment in that loop explains. The function does not test for null. Its arguments are an object from the child list, the hint verified in set-up, or the counter verified in its own test.

The tray entries get trigger(entry), which invokes "triggered" exactly as the three present calls do. The show and hide calls stay immediate and are still followed by the same QTRY_VERIFY on visibility. The quit call stays inside the zero-delay QTimer lambda, since it must run only after exec() has started the loop. As today, the result of invokeMethod is not examined, because the visibility checks and the value of exec() show whether the entry worked.

No new case is needed, because the existing assertions already exercise every function introduced here. What must be pinned down is that they are all still present: the red colour of the hint during a printer problem, the single printQuantityChanged signal for two identical calls, and both texts of the counter. The counter item keeps its local lookup, since only one test uses it and a member would gain nothing.

@@ -43,12 +43,19 @@
 private:
     QObject *findByText(const QString &text) const;
     static int redPixels(const QImage &image);
+    static QString textOf(const QObject *item);
+    static bool saveScreenshot(const QImage &image, const QString &fileName);
+    static void trigger(QObject *entry);
+    static QString counterText(int quantity);
+    static QString idleHint();
 
     CMainApp &m_app;
     QTcpServer &m_portHolder;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Owned by m_engine and not valid after cleanupTestCase resets the engine.
     QQuickWindow *m_window = nullptr;
+    // The hint line's item, looked up once by initTestCase. Valid as long as m_window is.
+    QObject *m_hint = nullptr;
 };
 
 void TestMainWindow::initTestCase()
@@ -61,6 +68,9 @@
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
     QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Several slots read the hint line, so a window without it fails here, before any of them.
+    m_hint = m_window->findChild<QObject *>("hintText");
+    QVERIFY(m_hint);
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -74,7 +84,7 @@
     for (QObject *object : objects) {
         // Returns the first descendant whose text property matches. An object without that
         // property gives an empty string, so searching for empty text would match it.
-        if (object->property("text").toString() == text)
+        if (textOf(object) == text)
             return object;
     }
     return nullptr;
@@ -95,23 +105,45 @@
     return count;
 }
 
+// The text property of an item or menu entry; empty when it has none.
+QString TestMainWindow::textOf(const QObject *item)
+{
+    return item->property("text").toString();
+}
+
+// Keeps the image in the artifact folder under the given file name. False when it could not be
+// written, so the caller verifies the result.
+bool TestMainWindow::saveScreenshot(const QImage &image, const QString &fileName)
+{
+    return image.save(TestSupport::artifactDir() + "/" + fileName);
+}
+
+// Emits the triggered signal of a tray menu entry, as choosing it in the menu does.
+void TestMainWindow::trigger(QObject *entry)
+{
+    QMetaObject::invokeMethod(entry, "triggered");
+}
+
+// What the counter line says while this many receipts wait; the number is marked red.
+QString TestMainWindow::counterText(int quantity)
+{
+    return QStringLiteral("正在运行，等待打印：<font color=\"red\">%1").arg(quantity);
+}
+
 // The port was taken before the service started (see main): the hint line
 // says so until the port is free and the service has it.
 void TestMainWindow::takenPortShowsInHintLine()
 {
-    QObject *hint = m_window->findChild<QObject *>("hintText");
-    QVERIFY(hint);
     QVERIFY(m_portHolder.isListening());
     // While the QTcpServer from main holds the port, the hint line shows the port-taken message,
     // and a screenshot of that state is saved as an artifact.
-    QCOMPARE(hint->property("text").toString(), QString("端口12380被占用，收银台暂时无法打印，正在重试……"));
-    QVERIFY(m_window->grabWindow().save(TestSupport::artifactDir() + "/mainwindow-port-taken.png"));
+    QCOMPARE(textOf(m_hint), QString("端口12380被占用，收银台暂时无法打印，正在重试……"));
+    QVERIFY(saveScreenshot(m_window->grabWindow(), "mainwindow-port-taken.png"));
 
     m_portHolder.close();
     // Closing the holder frees the port. Within 10 seconds the hint must return to the idle text,
     // showing the service has picked the port up.
-    QTRY_COMPARE_WITH_TIMEOUT(hint->property("text").toString(), QString("Velmora收银台打印小票必须运行Velmora打印控件"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(m_hint), idleHint(), 10000);
     QTcpSocket cashier;
     cashier.connectToHost(QStringLiteral("127.0.0.1"), 12380);
     QVERIFY(cashier.waitForConnected(3000));
@@ -136,31 +168,34 @@
     // The title ends with the LAN address the harness assigned and the command port.
     QCOMPARE(m_window->title(), "Velmora打印控件 V1.2.29  (" + m_app.getAddressIP() + " : 12380)");
 
-    QObject *hint = m_window->findChild<QObject *>("hintText");
-    QVERIFY(hint);
-    QCOMPARE(hint->property("text").toString(), QString("Velmora收银台打印小票必须运行Velmora打印控件"));
+    QCOMPARE(textOf(m_hint), idleHint());
     QObject *checkBox = m_window->findChild<QObject *>("powerBootBox");
     QVERIFY(checkBox);
     // The power-boot checkbox exists in the window but is not shown.
     QVERIFY(!checkBox->property("visible").toBool());
 }
 
+// What the hint line says while the port is the service's own and no
+// printer problem is reported.
+QString TestMainWindow::idleHint()
+{
+    const QString idle = QStringLiteral("Velmora收银台打印小票必须运行Velmora打印控件");
+    return idle;
+}
+
 // Receipts waiting for a printer: the hint line says why, in red, until
 // they can print.
 void TestMainWindow::printerProblemShowsInHintLine()
 {
-    QObject *hint = m_window->findChild<QObject *>("hintText");
-    QVERIFY(hint);
-    const QString idle = QStringLiteral("Velmora收银台打印小票必须运行Velmora打印控件");
     const QString problem = QStringLiteral("没有可用的打印机（或打印服务无法连接），小票等待中");
     // The queue's signal is emitted directly. A non-empty text turns the hint red and replaces the
     // idle text, and the empty string emitted below restores it.
     emit m_app.printerQueue()->printerProblemChanged(problem);
-    QTRY_COMPARE(hint->property("text").toString(), problem);
-    QCOMPARE(hint->property("color").value<QColor>(), QColor(Qt::red));
-    QVERIFY(m_window->grabWindow().save(TestSupport::artifactDir() + "/mainwindow-no-printer.png"));
+    QTRY_COMPARE(textOf(m_hint), problem);
+    QCOMPARE(m_hint->property("color").value<QColor>(), QColor(Qt::red));
+    QVERIFY(saveScreenshot(m_window->grabWindow(), "mainwindow-no-printer.png"));
     emit m_app.printerQueue()->printerProblemChanged(QString());
-    QTRY_COMPARE(hint->property("text").toString(), idle);
+    QTRY_COMPARE(textOf(m_hint), idleHint());
 }
 
 void TestMainWindow::counterFollowsPrintQuantity()
@@ -169,7 +204,7 @@
     QVERIFY(counter);
     // Zero is set first so that 3 is a real change and the spy's count can be checked exactly.
     m_app.setPrintQuantity(0);
-    QCOMPARE(counter->property("text").toString(), QString("正在运行，等待打印：<font color=\"red\">0"));
+    QCOMPARE(textOf(counter), counterText(0));
     const QImage idle = m_window->grabWindow();
 
     QSignalSpy changed(&m_app, &CMainApp::printQuantityChanged);
@@ -177,10 +212,10 @@
     m_app.setPrintQuantity(3);
     // Setting 3 twice emits once, so the setter signals only when the value changes.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(counter->property("text").toString(), QString("正在运行，等待打印：<font color=\"red\">3"));
+    QCOMPARE(textOf(counter), counterText(3));
 
     const QImage busy = m_window->grabWindow();
-    QVERIFY(busy.save(TestSupport::artifactDir() + "/mainwindow.png"));
+    QVERIFY(saveScreenshot(busy, "mainwindow.png"));
     // The grabbed image is in device pixels, so its size is the logical 500 by 300 scaled by the
     // window's pixel ratio.
     QCOMPARE(busy.size(), QSize(500, 300) * m_window->effectiveDevicePixelRatio());
@@ -208,14 +243,14 @@
     QObject *quit = findByText("关闭程序");
     QVERIFY(show && hide && quit);
 
-    QMetaObject::invokeMethod(show, "triggered");
+    trigger(show);
     QTRY_VERIFY(m_window->isVisible());
-    QMetaObject::invokeMethod(hide, "triggered");
+    trigger(hide);
     QTRY_VERIFY(!m_window->isVisible());
 
     // The quit action is queued on a zero-delay timer, so it fires only after m_app.exec() has
     // started the loop; exec returning 0 shows the tray's quit ends the loop with exit code 0.
-    QTimer::singleShot(0, quit, [quit] { QMetaObject::invokeMethod(quit, "triggered"); });
+    QTimer::singleShot(0, quit, [quit] { trigger(quit); });
     QCOMPARE(m_app.exec(), 0);
 }
 
